In flight, the game ignores the controls while its window is inactive, but the world, the text pages and the game clock run on. A player who switches to another window leaves the ship flying unattended and can miss a page.

Please add an opt-in setting, the environment variable TESSAVAR_HOLD_INACTIVE set to "1". With it, a flight should stand still while the window is inactive and for one second of frames after it becomes active again, so the player can take the controls. The picture stays on screen, though effect beams may be absent. Without the setting, nothing should change.

The frame treats an inactive window in only one place, the condition around PollControls. It needs g_input, a closed console and a renderer whose IsActive is true. The lines after it have no such condition: the text pages update, the camera gets its screen size and game.UpdateFrame runs. At the end of the frame, game.EndFrame moves the game clock on. So when the window loses the focus in flight, the player loses the controls but the simulation does not stop.

The game already has a paused flag, and EndFrame advances the clock by 40 ms unless that flag is set or a text page shows. The flag alone probably does not keep UpdateFrame from moving the world, because its documented effect is on the clock. I therefore need both: skip the world's update on a held frame, and keep the clock still at the end of that frame.

The behaviour has to be opt-in. The application, the battle benchmark and the world test harness all go through RunGameFrame, and a harness may well run with a renderer that never becomes active. If holding were the default, such a run would stop simulating. The program already takes TESSAVAR_SEED from the environment, so a second variable with the same prefix fits and needs no change to the host interface. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all leave the frame as it is today.

The decision belongs after the game flow's update. The flow may change the mode during its own step, and the hold should apply to the mode that the rest of the frame uses. It also means that Escape, the quit request and the music keep working while the flight is held. I restrict the hold to GAME_MODE_FLIGHT, because the front end and the in-game menu are screens where waiting costs the player little, and freezing them could get in the way of their own steps.

Resuming on the very frame in which the window becomes active would put the player straight into a moving fight. I therefore keep a small counter: each inactive flight frame sets it to 25, and each active frame after that takes one off and is still held. At 40 ms a frame, that is one second. Leaving flight mode clears the counter, so a remainder from one flight cannot delay the start of a later one.

On a held frame something must still supply the scroll for drawing. UpdateFrame normally produces it, and leaving scrollX and scrollY at 0.0f would make the view jump to the origin. The sprite bank already remembers the last position given to SetCameraPosition, so I read that back with GetCameraX and GetCameraY. This avoids a second copy of the scroll in this file. If there is no sprite bank, the scroll stays at zero.

I considered skipping the drawing altogether while the flight is held. That would be shorter, but the hold lasts 25 frames beyond the return, and a full-screen window that has just come back needs its picture drawn again. So DrawScene still runs and is told that the frame is held. The sprites, the HUD and the flow's texts are drawn as usual, and only the effects' Update is left out.

Leaving out that Update has a visible cost. The same call moves the effects and draws their beams, so a held picture has no beams. Calling it anyway would probably let particles run on over a world that stands still, which looks worse and would change the state in which the flight resumes. I accept the missing beams and say so in the comment above DrawScene.

For the clock, I set the paused flag just around EndFrame and then put back the value it had. The flow and the world therefore never see a pause that they did not ask for, and a game that was already paused stays paused after the hold. EndFrame itself is still called, so a held frame is paced like any other and does not spin the processor. Frames that are not held call EndFrame directly, without touching the flag.

Take a flight whose clock stands at 10000 ms when the window becomes inactive for 100 frames, with no text page open and no pause. Under the present lines UpdateFrame runs 100 times and the clock reaches 14000 ms, all without a single PollControls. With the setting on, UpdateFrame does not run and the clock stays at 10000 ms. The next 25 active frames are held too, and the 26th is the first that moves the world, ending with the clock at 10040 ms.

The scroll survives the round trip as well. If the last running frame gave scrollX as 320.7, DrawScene passed 320 to the sprite bank. A held frame reads back 320, carries it as 320.0f and passes 320 again, so the picture does not creep however long the hold lasts. The HUD gets the same truncated value.

Two things stay outside the hold. Sounds already playing are not stopped, since the audio steps come earlier in the frame. During the 25 frames after the return the controls are still polled under today's condition, which matters because the GUI takes its actions from the controls' last poll. Moving the screen size and UpdateFrame into one helper keeps RunGameFrame readable, and a frame that is not held makes these calls in the same order as now.

A test should pin down that, without the variable, an inactive renderer still lets the clock and the world advance. With the variable set to "1", it should check that GetTime stays put while the window is inactive, that exactly 25 active frames follow before it moves, and that IsPaused reads the same before and after. The variable is read once per process, when the first frame asks for it, so such a test has to set it before running any frame, most simply in a process of its own.

@@ -14,11 +14,82 @@
 #include "world/links/HudLink.h"
 #include "world/links/TextPageLink.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 bool IsConsoleOpen()
 {
     return g_console && g_console->IsOpen();
+}
+
+// The frames a held flight still stands once the window is active again: one second
+// at the fixed step, for the player to take the controls.
+constexpr int HOLD_FRAMES_AFTER_RETURN = 25;
+
+// The player's choice to hold the flight while the window is inactive: the environment
+// variable TESSAVAR_HOLD_INACTIVE set to "1".
+bool ReadHoldOption()
+{
+    const char* value = std::getenv("TESSAVAR_HOLD_INACTIVE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether this frame's flight stands still. Asked once a frame, after the game flow's
+// update; the option is read the first time. Outside the flight nothing is held, and
+// what was left of a hold is forgotten.
+bool HoldsFlight(const CGame& game)
+{
+    static const bool s_wanted = ReadHoldOption();
+    static int s_framesLeft = 0;
+    if (!s_wanted || !g_renderer)
+        return false;
+    if (game.GetGameFlow().GetMode() != GAME_MODE_FLIGHT)
+    {
+        s_framesLeft = 0;
+        return false;
+    }
+    if (!g_renderer->IsActive())
+    {
+        s_framesLeft = HOLD_FRAMES_AFTER_RETURN;
+        return true;
+    }
+    if (s_framesLeft == 0)
+        return false;
+    --s_framesLeft;
+    return true;
+}
+
+// The world's step, which gives the scroll. A held frame leaves the world alone and
+// takes the scroll the sprite bank was last given.
+void UpdateWorld(CGame& game, bool held, float& scrollX, float& scrollY)
+{
+    if (held)
+    {
+        if (g_spriteBank)
+        {
+            scrollX = static_cast<float>(g_spriteBank->GetCameraX());
+            scrollY = static_cast<float>(g_spriteBank->GetCameraY());
+        }
+        return;
+    }
+    if (g_renderer)
+    {
+        const SDisplaySettings& display = g_renderer->GetSettings();
+        game.GetCamera().SetScreenSize(static_cast<float>(display.width), static_cast<float>(display.height));
+    }
+    game.UpdateFrame(&scrollX, &scrollY);
+}
+
+// A held frame is paced like any other, but the game clock stands; the game's own
+// pause is as it was afterwards.
+void EndHeldFrame(CGame& game)
+{
+    const bool wasPaused = game.IsPaused();
+    game.SetPaused(true);
+    game.EndFrame();
+    game.SetPaused(wasPaused);
 }
 
 // The GUI's time stamp, keyboard and pointer. Its keyboard rests while the director's
@@ -45,7 +116,8 @@
 // the HUD follows with the same scroll, in the front end the game flow's overlay; last
 // the director's sequences and the game flow's texts.
 // Without drawing (draw false) only the scroll and the effects' movement take place.
-void DrawScene(CGame& game, CFrameHost& host, float scrollX, float scrollY, bool draw)
+// In a held frame (held true) the effects neither move nor draw their beams.
+void DrawScene(CGame& game, CFrameHost& host, float scrollX, float scrollY, bool draw, bool held)
 {
     host.MarkStage(EFrameStage::Sprites);
     if (g_spriteBank)
@@ -56,7 +128,7 @@
     }
     host.MarkStage(EFrameStage::Effects);
     const bool frontEnd = game.GetGameFlow().GetMode() == GAME_MODE_FRONT_END;
-    if (!frontEnd)
+    if (!frontEnd && !held)
         game.GetEffectCache().Update();
     host.MarkStage(EFrameStage::Overlays);
     if (!draw)
@@ -105,33 +177,35 @@
     host.MarkStage(EFrameStage::World);
     if (g_input && !IsConsoleOpen() && g_renderer && g_renderer->IsActive())
         game.PollControls(g_input);
-    game.GetTextPages().Update();
+    // A held flight keeps its text pages and its world as they are.
+    const bool held = HoldsFlight(game);
+    if (!held)
+        game.GetTextPages().Update();
 
     // The world, the camera and the HUD; the view point becomes the scroll.
     float scrollX = 0.0f;
     float scrollY = 0.0f;
-    if (g_renderer)
-    {
-        const SDisplaySettings& display = g_renderer->GetSettings();
-        game.GetCamera().SetScreenSize(static_cast<float>(display.width), static_cast<float>(display.height));
-    }
-    game.UpdateFrame(&scrollX, &scrollY);
+    UpdateWorld(game, held, scrollX, scrollY);
 
     if (!host.DrawsScene())
-        DrawScene(game, host, scrollX, scrollY, false);
+        DrawScene(game, host, scrollX, scrollY, false, held);
     else if (g_renderer)
     {
         g_renderer->BeginScene();
         if (g_renderer->CanDraw())
         {
-            DrawScene(game, host, scrollX, scrollY, true);
+            DrawScene(game, host, scrollX, scrollY, true, held);
             g_renderer->EndScene();
         }
     }
     host.MarkStage(EFrameStage::Done);
     host.FinishFrame();
 
-    // Last, the frame is paced to the fixed step and the game clock moves on.
-    game.EndFrame();
+    // Last, the frame is paced to the fixed step and the game clock moves on, unless
+    // the flight is held.
+    if (held)
+        EndHeldFrame(game);
+    else
+        game.EndFrame();
     return true;
 }
